The held-state tests compare values without saying where they sit. A read that matches several nodes gives the values run together, so two equal values cannot be told apart by entry, and a read that fails looks the same as one that finds nothing. The tests should be able to state the path of each value a read reports, for whole subtrees and for single leaves, and a failed read should fail the test. Cover plain and awkward keys, removal, joined trees, and entries keyed by an identity from another module. Existing checks stay.

The present read helper in these tests calls `TreeSnapshot::read` with a sink whose first parameter, the `gnmi::Path&`, has no name and is ignored. Only `json_ietf_val()` is kept, and each value is appended to one string. The comment above it admits the consequence: two matches come out run together, as `"a""c"`. That is enough when the values are names, because a name identifies its entry. It is not enough for any other leaf.

`TakesOutWhatATargetNames` shows the problem best. It tells `sold` the value `"1"` for each of its entries and then removes entry `b`. If the test read `/shop:stock/item/sold` at that point, the present helper would return `"1""1"`. It would return exactly the same text if `a` had been removed and `b` had stayed. The test gets around this by reading the names, which says which entries are left but says nothing about where the `sold` leaves are.

The second weakness is in the same helper. `read` returns a `grpc::Status`, and the helper drops it. When a read fails before it reports anything, the helper returns `""`, which is also what it returns when nothing is there. Every check that expects `""` would therefore accept a broken read. The interface says that a read is OK and gives no value when nothing is there, so a status other than OK is always a fault in these tests, and I can check for it without an exception for empty trees.

I put the snapshot, the query and the status check into one function, `read_into`, which takes the form and the sink. The existing `read` becomes a thin caller that still joins the JSON texts, so its results and its callers stay as they are. The status check sits in the shared function because both ways of reading need it, and a second copy could be forgotten.

Beside it I add `lines`, which returns one string for each reported node: the path, a space, and the JSON text. The path is written by `translate::format_path_string`, from the header that the tests already include for parsing. That function writes keys in byte order of their names, so an entry with two keys has one predictable spelling. A vector of strings suits gmock's container matchers, and a failing test then prints which line is missing or unexpected.

I considered changing `read` itself to put the path in front of each value. That would force every existing expectation of a read value to be rewritten, including the ones that compare a whole JSON object, where the path adds nothing because the query names a single node. It would also blur which checks are new. Keeping `read` for single answers and using `lines` where the position matters is the smaller step.

`lines` also takes a `Form`, with `Form::kSubtrees` as the default. With `Form::kLeaves` the store promises one value for each leaf and one array for each leaf-list at or below the node. The present helper never sets the form, so its reads go through the default one. The leaf form is also where paths matter most, because one query then gives many values from different depths.

For a concrete case, suppose `a` has `sold` 5, `b` is told as an object with `sold` 6, and `code` is `["x","y"]`. A subtree read of `/shop:stock` gives one JSON object. With `Form::kLeaves`, `lines` should give five strings, among them `/shop:stock/item[name=b]/sold "6"` and `/shop:stock/code ["x","y"]`. The key leaves are values too, so `/shop:stock/item[name=a]/name "a"` belongs in the expectation even though only `sold` was told for `a`.

Order needs some care. The interface does not state in which order leaves are reported, so I compare them with `UnorderedElementsAre`. For `/shop:stock/item/sold` after the removal of `b` I use `ElementsAre` with `a` before `c`, because the neighbouring check on the names already depends on that order for the same kind of read. For the joined trees I stay with the unordered matcher, since the JSON comparison just above already pins the order.

In the removal test I also tell `size/seen` for entry `c` before the wildcard removal. The present check only shows that no `sold` is left. It would pass if the wildcard had removed whole entries. With the extra leaf, the read after the removal must still give `/shop:stock/item[name=c]/size/seen 1`, so the test now shows that the wildcard takes out the named leaf and leaves another leaf of the same entry alone.

A separate test gives the same number to three different nodes: `sold` of one item, `size/seen` of another, and `load` of a shelf entry at the top level. Each must come back under its own path. The `sold` line carries `"1"` with quotes because it is a `uint64`, while the `int8` and `uint32` leaves carry a bare `1`.

Keys deserve one test of their own, because a key travels from the path into the stored entry and back into a reported path. I use a name with a double quote, an ampersand and angle brackets, next to an entry named plain `9`. None of those characters needs escaping in a path string, where only `]` and the backslash do, so the expected path is the same text that was told. After the plain entry is removed, the awkward one must still be there, which also catches a key that was cut off at the quote.

For joined trees, the three lines `a "1"`, `b "3"` and `c "4"` state that entry `b` appears once, with the later value. I also check that `held_` itself still reports only `a` and `b` afterwards. The present check after the join looks at the value of `b` alone, so an entry `c` that leaked into the earlier tree would go unnoticed there.

In the devices test, a read may leave a key out although an update may not, since read targets take omitted keys as matching everything. Reading `/devices:devices/device[name=a]/seen` should therefore report the full path with `[kind=cards:card]` in it. This pins down that the identity keeps its module name in the path as well as in the JSON. The only new includes are `<string>`, `<string_view>` and `<vector>`, and all new checks rest on behaviour that the store's interface already promises.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shop_models.h"
 #include "store/tree_snapshot.h"
@@ -13,7 +17,10 @@
 namespace nexa::store {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Parses a path string into a read target. The error text is not looked at, so every path passed
 // in here is expected to parse.
@@ -23,16 +30,35 @@
 }
 
 // Reads through a snapshot of an empty image with the state tree laid beside it, so only held
-// state can show. The JSON text of each node the read reports is appended in turn. Two matches
-// come out run together, as "a""c" below, and no match gives "".
-std::string read(const StateTree& tree, const model::Target& what) {
+// state can show. A read that finds nothing is OK as well, so any other status fails the test
+// rather than passing for an empty answer.
+void read_into(const StateTree& tree, const model::Target& what, Form form, const ValueSink& sink) {
   const TreeSnapshot nothing(empty_image(), 0);
   Query query;
   query.target = what;
+  query.form = form;
+  const grpc::Status status = nothing.read(query, &tree, sink);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+}
+
+// The JSON text of each node the read reports is appended in turn. Two matches come out run
+// together, as "a""c" below, and no match gives "".
+std::string read(const StateTree& tree, const model::Target& what) {
   std::string text;
-  nothing.read(query, &tree,
-               [&](gnmi::Path&, gnmi::TypedValue& value) { text += value.json_ietf_val(); });
+  read_into(tree, what, Form::kSubtrees,
+            [&text](gnmi::Path&, gnmi::TypedValue& value) { text += value.json_ietf_val(); });
   return text;
+}
+
+// One "path value" line for each node the read reports, for tests in which it matters where a
+// value sits. No match gives no line.
+std::vector<std::string> lines(const StateTree& tree, std::string_view path,
+                               Form form = Form::kSubtrees) {
+  std::vector<std::string> found;
+  read_into(tree, target(path), form, [&found](gnmi::Path& at, gnmi::TypedValue& value) {
+    found.push_back(translate::format_path_string(at) + " " + value.json_ietf_val());
+  });
+  return found;
 }
 std::string read(const StateTree& tree, std::string_view path) { return read(tree, target(path)); }
 
@@ -49,6 +75,9 @@
     return nexa_test::line_of(held_.update(target(path), json));
   }
   std::string read(std::string_view path) const { return store::read(*held_.tree(), path); }
+  std::vector<std::string> lines(std::string_view path, Form form = Form::kSubtrees) const {
+    return store::lines(*held_.tree(), path, form);
+  }
 
   HeldState held_;
 };
@@ -72,6 +101,51 @@
   EXPECT_EQ(store::read(*before, "/shop:stock/item[name=a]/sold"), "\"5\"");
   EXPECT_TRUE(held_.holds(target("/shop:stock/item[name=a]/sold")));
   EXPECT_FALSE(held_.holds(target("/shop:stock/item[name=c]/sold")));
+}
+
+// The number is the same everywhere, so only the paths tell whether it went to the right node.
+TEST_F(HeldStateTest, GivesEachValueAtItsOwnPath) {
+  EXPECT_THAT(lines("/shop:stock/item/sold"), IsEmpty());
+  EXPECT_EQ(update("/shop:stock/item[name=a]/sold", "\"1\""), "");
+  EXPECT_EQ(update("/shop:stock/item[name=b]/size/seen", "1"), "");
+  EXPECT_EQ(update("/shop:shelf[row=1]/load", "1"), "");
+  // A key left out and a wildcard key both come back as the key of the entry that was found.
+  EXPECT_THAT(lines("/shop:stock/item/sold"), ElementsAre(R"(/shop:stock/item[name=a]/sold "1")"));
+  EXPECT_THAT(lines("/shop:stock/item[name=*]/size/seen"),
+              ElementsAre("/shop:stock/item[name=b]/size/seen 1"));
+  EXPECT_THAT(lines("/shop:shelf/load"), ElementsAre("/shop:shelf[row=1]/load 1"));
+}
+
+// Read leaf by leaf, a subtree gives its keys too, and a leaf-list as one array.
+TEST_F(HeldStateTest, GivesTheLeavesOfASubtreeOneByOne) {
+  EXPECT_THAT(lines("/shop:stock", Form::kLeaves), IsEmpty());
+  EXPECT_EQ(update("/shop:stock/item[name=a]/sold", "\"5\""), "");
+  EXPECT_EQ(update("/shop:stock/item[name=b]", R"({"name":"b","sold":"6"})"), "");
+  EXPECT_EQ(update("/shop:stock/code", R"(["x","y"])"), "");
+  EXPECT_THAT(lines("/shop:stock", Form::kLeaves),
+              UnorderedElementsAre(R"(/shop:stock/item[name=a]/name "a")",
+                                   R"(/shop:stock/item[name=a]/sold "5")",
+                                   R"(/shop:stock/item[name=b]/name "b")",
+                                   R"(/shop:stock/item[name=b]/sold "6")",
+                                   R"(/shop:stock/code ["x","y"])"));
+  // The new value stands in place of the old one, not beside it.
+  EXPECT_EQ(update("/shop:stock/item[name=b]/sold", "\"7\""), "");
+  EXPECT_THAT(lines("/shop:stock/item[name=b]", Form::kLeaves),
+              UnorderedElementsAre(R"(/shop:stock/item[name=b]/name "b")",
+                                   R"(/shop:stock/item[name=b]/sold "7")"));
+}
+
+// Characters that mean something in JSON or XML are plain text in a key.
+TEST_F(HeldStateTest, KeepsAKeyCharacterForCharacter) {
+  const std::string entry = R"(/shop:stock/item[name=9" & <b>])";
+  EXPECT_EQ(update(entry + "/sold", "\"1\""), "");
+  EXPECT_EQ(update("/shop:stock/item[name=9]/sold", "\"2\""), "");
+  EXPECT_THAT(lines("/shop:stock/item/sold"),
+              UnorderedElementsAre(entry + R"(/sold "1")", R"(/shop:stock/item[name=9]/sold "2")"));
+  // The entry whose name is the beginning of the other's is another entry.
+  held_.remove(target("/shop:stock/item[name=9]"));
+  EXPECT_THAT(lines("/shop:stock/item/sold"), ElementsAre(entry + R"(/sold "1")"));
+  EXPECT_TRUE(held_.holds(target(entry + "/sold")));
 }
 
 // After every refusal below, held_ must still be empty and count the same as a new HeldState, so a
@@ -139,9 +213,15 @@
   // Removing one entry by its full key leaves the entries on either side of it.
   held_.remove(target("/shop:stock/item[name=b]"));
   EXPECT_EQ(read("/shop:stock/item/name"), R"("a""c")");
-  // A wildcard key removes sold from every entry at once.
+  EXPECT_THAT(lines("/shop:stock/item/sold"),
+              ElementsAre(R"(/shop:stock/item[name=a]/sold "1")",
+                          R"(/shop:stock/item[name=c]/sold "1")"));
+  // A wildcard key removes sold from every entry at once, and leaves what else an entry has.
+  ASSERT_EQ(update("/shop:stock/item[name=c]/size/seen", "1"), "");
   held_.remove(target("/shop:stock/item[name=*]/sold"));
   EXPECT_EQ(read("/shop:stock/item/sold"), "");
+  EXPECT_THAT(lines("/shop:stock/item/size/seen"),
+              ElementsAre("/shop:stock/item[name=c]/size/seen 1"));
   held_.remove(target("/"));
   EXPECT_TRUE(held_.is_empty());
 }
@@ -166,8 +246,16 @@
       store::read(*join_state_trees(trees), "/shop:stock"),
       R"({"shop:item":[{"name":"a","sold":"1"},{"name":"b","sold":"3"},{"name":"c","sold":"4"}],)"
       R"("shop:code":["y"]})");
+  // Entry b is in both trees and still gives one value.
+  EXPECT_THAT(store::lines(*join_state_trees(trees), "/shop:stock/item/sold"),
+              UnorderedElementsAre(R"(/shop:stock/item[name=a]/sold "1")",
+                                   R"(/shop:stock/item[name=b]/sold "3")",
+                                   R"(/shop:stock/item[name=c]/sold "4")"));
   // Joining leaves held_'s own tree unchanged.
   EXPECT_EQ(read("/shop:stock/item[name=b]/sold"), "\"2\"");
+  EXPECT_THAT(lines("/shop:stock/item/sold"),
+              UnorderedElementsAre(R"(/shop:stock/item[name=a]/sold "1")",
+                                   R"(/shop:stock/item[name=b]/sold "2")"));
 }
 
 TEST_F(HeldStateTest, OneLaidOverAnotherCountsMore) {
@@ -230,6 +318,9 @@
   EXPECT_EQ(read("/devices:devices"),
             R"({"devices:device":[{"kind":"cards:card","name":"a","seen":7}]})");
   EXPECT_TRUE(held_.holds(target("/devices:devices/device[kind=cards:card][name=a]/seen")));
+  // A read may leave a key out, unlike an update; the path it reports has the identity in full.
+  EXPECT_THAT(lines("/devices:devices/device[name=a]/seen"),
+              ElementsAre("/devices:devices/device[kind=cards:card][name=a]/seen 7"));
 }
 
 TEST_F(HeldDevices, WhatOneUpdateCannotMeanIsRefused) {
